A mistyped option name gets little help from the command line parser. `--modle 0` is only called unknown, and a mistyped name in last place, such as `--trase`, is reported as needing a value, although `--trace` takes none. That message sends the user looking for a value instead of the typo.

When an option does not exist, the usage error should say so even if it is the last argument. If the name is within one or two wrong characters of a real long option, the error should also suggest that option. Correct command lines must behave as they do today.

Two places reject an option name today. The final else of applyOption throws a Usage with "unknown option " and the name, but applyOption only runs once a value has been found. Before that, the parsing loop sees that the name has no value attached and that no argument follows, and throws name + " needs a value". That second check never asks whether the name means anything.

The cause is therefore one of order. A name that isFlag does not recognise is assumed to take a value, and the assumption is only tested later. With the single argument `--trase`, the present code answers "--trase needs a value". The user meant a flag that takes no value, so the advice is wrong, and following it only leads to a second error. With `--modle 0` the present code answers "unknown option --modle", which is true but leaves the user to find the typo in the help text.

I want both paths to produce the same complaint, so I build it in one helper, unknownOption, which returns a Usage ready to be thrown. It compares the name with the real long names and appends a suggestion when one is close. `--trase` then gives "unknown option --trase (did you mean --trace?)", and `--modle 0` gives "unknown option --modle (did you mean --model?)". The beginning of the message stays as it is, so anyone used to the present wording still finds it.

To suggest names, the code needs them as data. I keep two small arrays, one for options with a value and one for long flags. isFlag can read the flag array, so the flags are not spelled out twice. The names with a value do appear both in their array and in the if chain of applyOption, and that duplication is a cost. Turning the chain into a table of handlers would remove it, but each branch has its own checks and message, and rewriting them all is far more than this need justifies.

Because of that duplication, I do not reject names up front against the array. The array is used to reject a name only when the value is missing, and the chain still decides which options exist once there is a value. If someone later adds a branch and forgets the array, the new option still works with a value. Only its missing-value message would be wrong and its name would not be suggested. With a check up front, the same slip would make the option unusable.

For closeness I use the plain edit distance, counting inserted, removed and replaced characters. Swapping two neighbouring letters counts as two, so `--modle` is at distance 2 from `--model`, while `--trase` is at distance 1 from `--trace`. I accept distances up to 2, which covers one swap or two separate slips. A limit of 1 would miss swaps, which are among the most common typing errors. A limit of 3 would start to offer names that have little to do with the input: `--bogus` is at distance 3 from `--baud`. If two names are equally close, the first one in the arrays wins, which is at least deterministic.

The short form `-h` needs separate treatment. It must remain a flag, so isFlag still accepts it explicitly, but it must not be a suggestion. Every other single-letter option is one replacement away from it, so `-x` would always be answered with a pointer to `-h`. Leaving it out of the flag array avoids that. A long name typed with one dash does benefit: `-model 0` is one insertion away from `--model` and gets that suggestion.

The comment about splitting at the equals sign also has to change. It says that `-h=x` fails either as an unknown option or as missing its value, depending on what follows. Once the missing-value check knows the real names, `-h=x` is an unknown option in both cases, and it is too far from `--help` for a suggestion. The comment should state that single outcome.

Valid input should not notice any of this. A real option in last place, such as `--baud`, is found in the array and still gives "--baud needs a value". An option with a value goes through the same branches of applyOption as before. The main program passes the arguments after the program name to parseCommandLine, and the result is still Options, HelpRequested or UsageError, so the interface does not change. The distance is computed only on the way to an error, so its cost does not matter.

Tests should pin down both paths to the unknown-option message: `--trase` alone and `--modle` followed by `0`, each with its suggestion. `--bogus` should give the plain message without a suggestion, both in last place and with an argument after it, which fixes the distance limit from the other side. `-x` alone should be unknown and suggest nothing. Finally, `--baud` alone should keep its complaint about the missing value, because that is the message the new check could most easily break.

@@ -6,9 +6,13 @@
  */
 #include "ocel400sim/command_line.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace ocelsim {
 namespace {
@@ -43,6 +47,53 @@
   if (!percent || *percent < 0 || *percent > 100)
     throw Usage("fault percentage must be 0..100, not '" + text.substr(colon + 1) + "'");
   options.faultPercent = *percent;
+}
+
+// The options applyOption handles. A name missing here still works with a value, but is never
+// suggested and is called unknown when its value is missing.
+constexpr std::string_view kValueOptions[] = {"--model", "--standard", "--link",     "--fault",
+                                              "--baud",  "--late-ms",  "--zoom-rate"};
+// The long flags. '-h' is left out because it would be suggested for every one-letter option.
+constexpr std::string_view kFlags[] = {"--trace", "--instant", "--help"};
+
+bool takesValue(const std::string& name) {
+  const auto end = std::end(kValueOptions);
+  return std::find(std::begin(kValueOptions), end, name) != end;
+}
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The error for an option that does not exist, with the closest real name if one is near.
+Usage unknownOption(const std::string& name) {
+  std::string_view closest;
+  // Only distances below 3 count: two slips, or two neighbouring letters swapped.
+  std::size_t limit = 3;
+  const auto consider = [&](std::string_view candidate) {
+    const std::size_t distance = editDistance(name, candidate);
+    if (distance >= limit) return;
+    limit = distance;
+    closest = candidate;
+  };
+  for (const std::string_view option : kValueOptions) consider(option);
+  for (const std::string_view flag : kFlags) consider(flag);
+  std::string message = "unknown option " + name;
+  if (!closest.empty()) message += " (did you mean " + std::string(closest) + "?)";
+  return Usage(message);
 }
 
 void applyOption(const std::string& name, const std::string& value, Options& options) {
@@ -73,13 +124,13 @@
     if (!rate || *rate < 0) throw Usage("--zoom-rate takes codes per second");
     options.zoomCodesPerSecond = *rate;
   } else {
-    throw Usage("unknown option " + name);
+    throw unknownOption(name);
   }
 }
 
 // Options that stand alone and never take a value.
 bool isFlag(const std::string& name) {
-  return name == "--trace" || name == "--instant" || name == "--help" || name == "-h";
+  return name == "-h" || std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
 }
 
 }  // namespace
@@ -90,8 +141,7 @@
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       std::string name = arguments[i];
       std::optional<std::string> value;
-      // Only '--name=value' is split; '-h=x' stays whole and fails as an unknown option or as
-      // missing its value.
+      // Only '--name=value' is split; '-h=x' stays whole and fails as an unknown option.
       if (const std::size_t equals = name.find('=');
           name.starts_with("--") && equals != std::string::npos) {
         value = name.substr(equals + 1);
@@ -108,7 +158,11 @@
         continue;
       }
       if (!value) {
-        if (i + 1 >= arguments.size()) throw Usage(name + " needs a value");
+        if (i + 1 >= arguments.size()) {
+          // A mistyped name in last place, perhaps meant as a flag, is not missing a value.
+          if (!takesValue(name)) throw unknownOption(name);
+          throw Usage(name + " needs a value");
+        }
         // The next argument is taken as the value even if it starts with a dash.
         value = arguments[++i];
       }
